The fuzz target for a pupil's report decodes the encoded text exactly as the coder laid it out, one report at a time. A teacher gets reports by mail, where blanks may have become no-break spaces, tabs or line breaks, and where two reports may arrive run together. The target should also cover that: two drawn reports whose blanks change on the way must still decode, and must be told apart at the right token. The "Od" and "Do" values should also read back as the moments of the run. The existing checks must stay.

The target draws one run from the fuzz input, composes its report text, encodes it with `coder`, and hands `encoded` to the decoder. The text is then parsed and compared with the run, and finally the percentages are checked. After that it returns 0. So the decoder only ever meets the white space that `Info2` writes itself, which is a blank after each token and CR LF after every tenth token, and it only ever meets one report.

The teacher's side promises more than that. `decodeReport` accepts tokens separated by any blanks and line breaks, and `splitReportTokens` exists because mail programs turn blanks into no-break spaces and tabs. `beginsReport` and `ReportEnd` tell where one report stops and the next starts when they arrive run together. This target exercises none of these promises, although it is the natural place for them: it already holds random names, counts and random bytes, and knows what should come out.

There is a second, smaller gap of the same kind. The dates are compared only as strings, through `got.from` and `got.to`. The function `reportDateTime`, which turns such a string into a moment whatever the time separator, is never called here. The regions this target draws from include French for Canada with the separator " h ", which is exactly the sort of value a date reader could trip over.

I want to reuse the present body rather than write a second one beside it. If the part from drawing the name to checking the percentages becomes a function, `sendReport`, it can run twice per input and return what a later check needs: the encoded text and the decoded text that has already been proved right. Its checks then apply to both reports without being repeated, and none of them is loosened.

The alternative is a separate fuzz target for mails. It would need the same drawing of letters, moments and counts, so it would either copy this code or force it into a shared header. Another option is to glue a fixed second report behind the drawn one, but then the border would always be followed by the same random byte and the same name. Two drawn reports cost little more and vary both sides of the border.

For the changed blanks I walk over the encoded text and replace each blank with a drawn piece of white space: a blank, a no-break space, a tab, two blanks, a no-break space followed by a blank, CR LF, a lone LF, or a blank with an empty line after it. The coder's own CR LF stays in place. I do this on characters and not on the result of `splitReportTokens`, because a helper under test should not prepare its own input. I leave upper-case digits alone, since the subject here is white space.

Each altered report is first decoded on its own and must give the same text as before. Under the present code, a report that begins with "4b", a blank and its random byte is only ever seen in that form. Under the new code the same report may arrive as "4b", a no-break space and the random byte, with a tab before the third token, and it must still decode to the identical `report.text`. A decoder that split only on plain blanks and line breaks would pass today and fail then.

Next, the two altered reports are joined into one mail and split into tokens. At the start of each report `beginsReport` has to say yes. Then a fresh `ReportEnd` is fed token by token until it says the end is reached, and the tokens consumed so far are decoded and compared with the report's own text. That single comparison pins the border from both sides: stopping one token early loses the final line feed, and stopping late takes in the "4b" of the next report. After the second report no token may be left over.

Take a first run with `right` 0 and `wrong` 0, followed by a second run with `right` 3 and `wrong` 1. The first report has six lines and ends with "Celkem odpovědí: 0", so `ReportEnd` must stop there and not wait for an eighth line. The second has a total of 4 and two more lines, "Z toho dobře: 3" with 75 percent and "špatně: 1" with 25 percent, so it must run to the end of the eighth line. Today both runs could only appear in separate inputs, and nothing would look at where either one ends.

For the dates, suppose the start is 5 December 2026 at 14:30:59 and the region is the Canadian French one. The report says "05.12.2026 14 h 30". Today that string is compared and the matter rests. With the new check `reportDateTime` must return 5 December 2026 with the time 14:30, with no seconds, because the report cuts them off. I compare date and time of day separately instead of comparing two `QDateTime` values, since the header does not say which time zone the returned value carries.

Local time brings one trap. Where summer time begins, the local clock skips some times, and depending on the Qt version a `QDateTime` built for such a time may be invalid. A date reader is then probably entitled to return nothing, so `namesMoment` accepts that case when Qt itself calls the moment invalid. Every valid moment is checked in full, and the string comparison before it still applies to all of them.

The order of the draws matters too. `FuzzedDataProvider` hands out bytes in the order they are asked for, so the first report must be drawn first and its draws must not change. The second report and the blanks come afterwards. An input kept from earlier fuzzing therefore still produces the same first run. When its bytes run out, the provider falls back to the lowest values, which gives a minimal second run and plain blanks. Initialising a `std::array` with braces evaluates its elements from left to right, so the two calls to `sendReport` happen in that order.

`host` and `coder` stay static in the entry point and are passed by reference. Calling `InitReportCoder` twice within one input is nothing new for the coder, because the static object already goes through it once for every input. Each input now does roughly twice the work plus the mail check, which I find acceptable for reports of at most eight short lines.

What the target should pin down is therefore clear: white space of any kind between tokens is harmless, a report is recognised at its first token, it ends at its last one whether or not any answer was given, and its dates name the run's moments. These expectations come from what the headers state about the decoder and the field reader, and I rely on the implementations keeping to them. Every failure goes through `fail` with the mail or the dates as detail, so that a finding can be read at once. The comment at the top of the file has to mention the mail as well, since it states what the target proves.

@@ -2,6 +2,8 @@
 // counts and the dates of a run, written as the report text, encoded with a random byte, then
 // decoded and read back by the teacher's tool, give the same values. Letters the report's code
 // page lacks arrive as "?", and the percentages are those of the counts, halves rounded up.
+// Two such reports run together in one mail, which changes the blanks between their tokens, are
+// told apart where the first one ends, and each still decodes to its own text.
 
 #include "app/oledate.h"
 #include "fuzzhost.h"
@@ -11,8 +13,11 @@
 #include "report/reporttext.h"
 #include "signin/typedtext.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QString>
+#include <QStringView>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +117,11 @@
     {QLocale::French, QLocale::Canada, u" h ", u','},
 };
 
+// What may stand in a mail where the coder wrote a blank.
+constexpr const char16_t* MailBlanks[] = {
+    u" ", u"\u00a0", u"\t", u"  ", u"\u00a0 ", u"\r\n", u"\n", u" \r\n\r\n",
+};
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
@@ -138,14 +148,40 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static fuzzing::FuzzHost host;
-    static Info2 coder(host);
-    FuzzedDataProvider input(data, size);
-
+// Whether a report's date is read back as the moment m, its seconds cut off.
+bool namesMoment(const QString& value, const Moment& m)
+{
+    const QDateTime minute(QDate(m.year, m.month, m.day), QTime(m.hour, m.minute));
+    if (!minute.isValid()) {
+        return true; // a time the local clock skips when summer time begins
+    }
+    const auto named = reportDateTime(value);
+    return named && named->date() == minute.date() && named->time() == minute.time();
+}
+
+// An encoded report with its blanks changed on the way; the coder's line breaks stay.
+QString mailed(const QString& encoded, FuzzedDataProvider& input)
+{
+    QString arrived;
+    for (const QChar c : encoded) {
+        if (c == u' ') {
+            arrived += QString::fromUtf16(input.PickValueInArray(MailBlanks));
+        } else {
+            arrived += c;
+        }
+    }
+    return arrived;
+}
+
+struct SentReport
+{
+    QString encoded;
+    QString text; // as decoded again
+};
+
+// Draws a run, encodes its report and checks that the teacher's tool reads the run from it.
+SentReport sendReport(FuzzedDataProvider& input, fuzzing::FuzzHost& host, Info2& coder)
+{
     const Typed name = typeText(input, 50);
     const Typed pupilClass = typeText(input, 10);
     const Moment start = drawMoment(input);
@@ -191,6 +227,9 @@
         got.right != expected.right || got.wrong != expected.wrong) {
         fail("the report read back differs from the run", decoded.text);
     }
+    if (!namesMoment(got.from, start) || !namesMoment(got.to, end)) {
+        fail("a date read back is not the moment of the run", got.from + u'\n' + got.to);
+    }
     // The percentages of a run of up to a hundred thousand answers; beyond a million the
     // double the pupil's program divides in no longer tells a half from a hair below it.
     if (total > 0 && total <= 100'000) {
@@ -204,5 +243,58 @@
             fail("the percentages are not those of the counts", decoded.text);
         }
     }
+    return {encoded, decoded.text};
+}
+
+// The reports one after the other in a mail: each decodes with its blanks changed, begins where
+// the one before it ends, and ends at its own last token.
+void checkMail(const std::array<SentReport, 2>& sent, FuzzedDataProvider& input)
+{
+    QString mail;
+    for (const SentReport& report : sent) {
+        const QString arrived = mailed(report.encoded, input);
+        const DecodedReport decoded = decodeReport(arrived);
+        if (!decoded.ok() || decoded.text != report.text) {
+            fail("a report does not survive the blanks of a mail", arrived);
+        }
+        mail += arrived;
+    }
+
+    const QList<QStringView> tokens = splitReportTokens(mail);
+    qsizetype next = 0;
+    for (const SentReport& report : sent) {
+        if (!beginsReport(tokens, next)) {
+            fail("a report in a mail is not seen to begin", mail);
+        }
+        ReportEnd reportEnd;
+        QString part;
+        while (next < tokens.size() && !reportEnd.reached()) {
+            reportEnd.feed(tokens[next]);
+            part += tokens[next];
+            part += u' ';
+            ++next;
+        }
+        const DecodedReport decoded = decodeReport(part);
+        if (!reportEnd.reached() || !decoded.ok() || decoded.text != report.text) {
+            fail("a report in a mail does not end at its last token", mail);
+        }
+    }
+    if (next != tokens.size()) {
+        fail("a mail holds tokens after its last report", mail);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static fuzzing::FuzzHost host;
+    static Info2 coder(host);
+    FuzzedDataProvider input(data, size);
+
+    // The braces draw the reports in this order, the blanks of the mail after them.
+    const std::array<SentReport, 2> sent{sendReport(input, host, coder),
+                                         sendReport(input, host, coder)};
+    checkMail(sent, input);
     return 0;
 }
